The download job tests leave two promises about logins unchecked. A login counts only when both the user name and the password are given, yet no row test tries one half alone. The inspector tests give credentials to the thumbnail query only, while the formats, title and playlist queries are checked without any. Please cover both: a DASH row with half a login must give the same job as a row with none, and each of these four queries must differ from its plain form only by the credential arguments in front. Otherwise a private link could fail without a test noticing.

The rule for logins is simple: TUserPass::IsSet is true when the user name and the password are both non-empty, and otherwise no credentials are used at all. A user reaches the in-between state easily, by filling in one field and forgetting the other. What a row's job looks like then deserves a test of its own, because a download that asks for a configuration on standard input and gets none, or gets half of one, would behave differently from an ordinary public download.

On the inspector side, the present checks treat the queries unequally. The thumbnail query is built with cred, and its first four values are compared with "--config-locations", "-", "-i" and the link. The table below it builds the formats, title and playlist queries with an empty argument list, so it shows their plain form only. If one of those three ignored its credentials parameter, or put the credentials at the end, every check in that table would still pass.

For the half login I compare whole jobs instead of looking for single words. I build the row once without a login, then once with the user name alone and once with the password alone, and require the Dump of each job to equal the Dump of the plain one. Searching the arguments for "bob" would miss a stray "--config-locations", and it would say nothing about the shown command or the standard input. All three builds use one Fixture, so the temporary folder and the paths are the same, and building again is safe because BuildRowJobs reserves nothing by itself.

Equality alone has one blind spot: if the plain job wrongly asked for a configuration too, both sides would agree. I therefore also require that the first argument of both downloads is "-o" and that their Stdin is empty. A DASH video suits this, since it has two downloads, at steps 0 and 1, followed by muxing and renaming. The comparison of the dumps has to be an ASSERT_EQ, because the lines after it index those two steps. I leave CommandText out of the extra checks, as the dump already holds DisplayText and the argument text it is made from.

For the queries I keep the existing table and give each entry a second argument list, the same query built with cred. The loop then expects that list to equal cred.Values() followed by the plain values. Writing out three more expected texts would repeat the long option strings and give two places to update whenever an option changes. The thumbnail query has no entry in the table, so it gets the same comparison directly after its own checks. There the current mid(0, 4) check covers only the beginning of the list, and the new one covers the rest as well.

The formats entry shows the difference. Its plain values begin with "-s" and "--skip-download", and today that list is the only one examined. With credentials the expected list begins with "--config-locations", "-", "-s" and "--skip-download", and it continues exactly as the plain list does. For a row with the user name "bob" and no password, the expected job has "-o" as the first argument of both downloads, just like the row without a login. With a complete login, "--config-locations" and "-" would come first instead.

The comment above the table says that these queries run without credentials. That stops being true once each entry also holds a version with them, so it has to say that the expected texts belong to the plain queries. The explanation of the title template in the same comment still holds and stays. The Text() comparison and the check that the link is the last value also stay on the plain list; the new comparison carries both over to the list with credentials.

I write the missing half of a login as QString() rather than as an empty literal, which makes it plain that the value was never given. Each case has a name that is printed on failure, so a broken rule shows at once whether the user name or the password was the half present. Nothing in the program needs to change for this: the header comments already promise both behaviours, and the tests only hold the code to them.

@@ -287,6 +287,35 @@
     EXPECT_TRUE(r.Job.Steps[2].DisplayText.isEmpty());
 }
 
+// A user name without a password, or a password without a user name, is no login: the job is the
+// same as with neither of them.
+TEST(RowJobs, HalfGivenCredentialsAreNotUsed) {
+    Fixture f;
+    // A DASH pair, because both of its downloads would carry a login.
+    f.in.Item = Item("MP4, 320X240, DASH, VIDEO", "137");
+    const TRowJobs plain = BuildRowJobs(f.in, f.names);
+    ASSERT_EQ(plain.Job.Steps.size(), 4);
+    const struct Case {
+        const char *name;
+        TUserPass pass;
+    } cases[] = {
+        {"user name alone", TUserPass{"bob", QString()}},
+        {"password alone", TUserPass{QString(), "pw"}},
+    };
+    for (const Case &c : cases) {
+        f.in.Pass = c.pass;
+        const TRowJobs r = BuildRowJobs(f.in, f.names);
+        EXPECT_TRUE(r.Error.isEmpty()) << c.name << r.Error.toStdString();
+        // Must stop the test on a difference, because the lines below index the steps.
+        ASSERT_EQ(Dump(r.Job), Dump(plain.Job)) << c.name;
+        // Equal jobs could still both ask for a configuration, so the downloads are looked at too.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(r.Job.Steps[i].Arguments.At(0), "-o") << c.name;
+            EXPECT_TRUE(r.Job.Steps[i].Stdin.isEmpty()) << c.name;
+        }
+    }
+}
+
 // Building and taking are separate: BuildRowJobs may be repeated freely, and TakeRowNames is the
 // step that claims the names and records the link.
 TEST(RowJobs, BuildingWritesNothingAndRepeats) {
@@ -532,23 +561,31 @@
     EXPECT_EQ(thumb.Values().mid(0, 4), QStringList({"--config-locations", "-", "-i", url}));
     EXPECT_TRUE(thumb.Values().contains("thumbnail:/tmp/say \"hi\" 100%%/{id}.jpg"));
     EXPECT_FALSE(thumb.Values().join(' ').contains("pw"));
-    // These queries run without credentials, so no "--config-locations" comes first. In the title
+    // Credentials change nothing but the arguments in front.
+    EXPECT_EQ(thumb.Values(),
+              cred.Values() + TYouTubeVideoInfoExtractor::ThumbArguments({}, url, image).Values());
+    // The texts belong to the queries without credentials, so no "--config-locations" comes first
+    // in them. In the title
     // template the uploader and " - " appear only when there is an uploader: "Bob" and "Clip" give
     // "Bob - Clip.mp4", and without one it is "Clip.mp4".
     const struct {
         const char *name;
         TCommandArgs args;
+        TCommandArgs withCred; // the same query given credentials
         QString text;
     } cases[] = {
         {"formats", TYouTubeVideoInfoExtractor::FormatArguments({}, url),
+         TYouTubeVideoInfoExtractor::FormatArguments(cred, url),
          " -s --skip-download -i -F --list-subs --no-playlist --playlist-start 1 --playlist-end 1 "
          "\"" +
              url + "\""},
         {"title", TYouTubeVideoInfoExtractor::TitleArguments({}, url),
+         TYouTubeVideoInfoExtractor::TitleArguments(cred, url),
          " -s --skip-download -i --no-playlist --playlist-start 1 --playlist-end 1 --get-filename "
          "-o \"%(uploader|)s%(uploader& - |)s%(title)s.%(ext)s\" \"" +
              url + "\""},
         {"playlist", TYouTubeVideoInfoExtractor::PlaylistArguments({}, url),
+         TYouTubeVideoInfoExtractor::PlaylistArguments(cred, url),
          " -s --skip-download --flat-playlist --print url \"" + url + "\""},
     };
     for (const auto &c : cases) {
@@ -556,5 +593,6 @@
         // bare link, which shows that they do not reach the tool.
         EXPECT_EQ(c.args.Text(), c.text) << c.name;
         EXPECT_EQ(c.args.Values().last(), url) << c.name;
-    }
-}
+        EXPECT_EQ(c.withCred.Values(), cred.Values() + c.args.Values()) << c.name;
+    }
+}
